Several AAX layer tests judge a refused call or a stored component mostly by its result code or an element count. They would still pass if a duplicate parameter displaced the original in the id look-up, if the wrong field survived in the second component, or if a rejected effect replaced the first one. The tests should also pin the content: what a refused float access, a duplicate parameter, an unknown parameter id and a duplicate effect id leave behind, and which fields and process procedure each component keeps. Existing checks must stay in force.

These tests exist to show that the AAX layer keeps what a plug-in declares and that a refused call has no effect. The return codes are checked well. The state after the call is mostly checked through a size, and a size cannot tell the right object from a wrong one. The behaviour itself looks correct, so the fault is in the tests: they state more in their comments than their checks prove.

The duplicate parameter is the clearest example. The test adds "x" and "y", sees the second "x" refused, and then checks that NumParameters() is 2 and that position 1 is "y". Suppose the manager pointed its id entry for "x" at the refused object before deleting it. The count would still be 2, position 1 would still be "y", and the test would pass while GetParameterByID("x") returned a dangling pointer.

To catch that, I keep the pointers of the two accepted parameters and compare them with the answers by position and by id. In the same scenario, GetParameterByID("x") no longer equals the stored pointer and the test fails. Comparing Identifier() would not be enough for "x", because the refused parameter has the same identifier. The pointers stay valid because the manager owns accepted parameters for as long as it lives. The existing check on the identifier of position 1 remains.

The refused float access on the int32 parameter has a similar gap. The present lines expect false from GetValueAsFloat and SetValueWithFloat, and the sink check proves that the refused set sent nothing to the host. Neither shows that the parameter kept its value. A setter that stored 1 and then answered false without telling the sink would go unnoticed, because the next call sets the value to 4 anyway.

So I check directly after the refusals, before the int32 set hides any damage. The parameter holds 2 in the range 0 to 4 at that point, so its normalized value must be 0.5. A stored 1 would give 0.25 and fail. The output variable f must still be 0, whereas a converted value would be 2. After SetValueWithInt32(4) I also read the value back and expect 4, so that the accepted set is checked on the parameter and not only through the sink.

For the effect parameters, the update of "nope" runs on a base object that has no parameters. The error code is right, but there is nothing there that could have been moved by mistake. I add a second object with one parameter at 0.25 and a sink, and send the unknown id through UpdateParameterNormalizedValue and SetParameterNormalizedValue. Both must answer AAX_ERROR_INVALID_PARAMETER_ID, the parameter must stay at 0.25, and the sink must stay empty. I use a separate object so that the field and chunk requests on base still run against an empty one. The sink is declared first, so it outlives the manager that holds its address.

In the description test, the first component is checked for three fields, the meter ids and the MIDI node's name. I add the kinds of fields 5, 8 and 1, the channel mask 0xffff of the MIDI node, and the registered procedure itself, since one entry in processProcs() does not show that it holds render. The present code also dereferences field(1) without a check, so a missing node would crash the test instead of failing it; a null assertion comes before it now. I leave out the MIDI node type, because AAX_MIDI_NODE_LOCAL_INPUT is 0, which is also the default of that member, so the check could not notice a type that was never stored.

The second component has the same weakness as the manager. Its comment says that just the audio output 6 remains, but the check only asks for one field. If Clear() left the audio input 5 behind and AddAudioOut(6) stored nothing, the size would be 1 and the test would pass. With the new checks, field(6) must exist and be of kind AudioOut, so that case fails. Together with the size of 1 this also rules out any leftover field, so I do not look up the cleared indices one by one.

The duplicate effect id is tried with the very same descriptor today. If AddEffect overwrote the entry and then reported an error, the collection would look identical. I keep that attempt and add one with another descriptor from the collection, then expect the single entry to be "e" with the first descriptor. The size check becomes an assertion, because the following lines index the first entry.

All of these expectations rest on the layer's public accessors and on behaviour its headers state, so nothing outside the tests has to change. I considered tests of their own for these cases, but most of them need exactly the state that the present tests have already built. Checking that state where it arises keeps each claim next to its proof.

@@ -89,7 +89,13 @@
   // converting.
   EXPECT_FALSE(p->GetValueAsFloat(&f));
   EXPECT_FALSE(p->SetValueWithFloat(1.f));
+  // Both refusals left things as they were: f is not written, and the parameter still holds 2,
+  // which is 0.5 of its range. A stored 1 would show as 0.25.
+  EXPECT_FLOAT_EQ(f, 0.f);
+  EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), 0.5);
   EXPECT_TRUE(p->SetValueWithInt32(4));
+  ASSERT_TRUE(p->GetValueAsInt32(&v));
+  EXPECT_EQ(v, 4);
   // One entry proves that the refused float set sent nothing. The sink gets the normalized value,
   // 4 / 4 = 1.0, not the real 4.
   ASSERT_EQ(sink.sets.size(), 1u);
@@ -104,12 +110,20 @@
     return new AAX_CParameter<float>(id, id, 0.f, AAX_CLinearTaperDelegate<float>(0.f, 1.f),
                                      AAX_CNumberDisplayDelegate<float>(2), true);
   };
-  EXPECT_TRUE(manager.AddParameter(make("x")));
-  EXPECT_TRUE(manager.AddParameter(make("y")));
+  AAX_IParameter* const x = make("x");
+  AAX_IParameter* const y = make("y");
+  EXPECT_TRUE(manager.AddParameter(x));
+  EXPECT_TRUE(manager.AddParameter(y));
   EXPECT_FALSE(manager.AddParameter(make("x")));
   EXPECT_FALSE(manager.AddParameter(nullptr));
   EXPECT_EQ(manager.NumParameters(), 2);
   EXPECT_EQ(manager.GetParameter(1)->Identifier(), "y");
+  // The objects themselves are compared: the refused "x" has the same id as the first one, so
+  // only the address tells whether it took the first one's place.
+  EXPECT_EQ(manager.GetParameter(0), x);
+  EXPECT_EQ(manager.GetParameter(1), y);
+  EXPECT_EQ(manager.GetParameterByID("x"), x);
+  EXPECT_EQ(manager.GetParameterByID("y"), y);
   // Position 2 is one past the end; positions out of range and unknown or null ids answer null, so
   // callers must check before use.
   EXPECT_EQ(manager.GetParameter(2), nullptr);
@@ -125,6 +139,19 @@
   EXPECT_EQ(base.UpdateParameterNormalizedValue("nope", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
   // The refused update above is not counted as a change.
   EXPECT_EQ(base.numPlugInChanges(), 0);
+  // With a parameter present that could be moved by mistake, an unknown id is refused as well:
+  // the parameter keeps its default and the host hears nothing.
+  Sink sink;
+  AAX_CEffectParameters filled;
+  filled.parameterManager().SetAutomationSink(&sink);
+  AAX_IParameter* const known = new AAX_CParameter<float>(
+      "known", "Known", 0.25f, AAX_CLinearTaperDelegate<float>(0.f, 1.f),
+      AAX_CNumberDisplayDelegate<float>(2), true);
+  ASSERT_TRUE(filled.parameterManager().AddParameter(known));
+  EXPECT_EQ(filled.UpdateParameterNormalizedValue("nope", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+  EXPECT_EQ(filled.SetParameterNormalizedValue("nope", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+  EXPECT_DOUBLE_EQ(known->GetNormalizedValue(), 0.25);
+  EXPECT_TRUE(sink.sets.empty());
   std::uint64_t block = 0;
   EXPECT_EQ(base.ResetFieldData(4, &block, 8), AAX_ERROR_INVALID_FIELD_INDEX);
   AAX_CTypeID id = 0;
@@ -160,22 +187,38 @@
   ASSERT_EQ(first.fields().size(), 3u);
   ASSERT_NE(first.field(8), nullptr);
   EXPECT_EQ(first.field(8)->meterIds, std::vector<AAX_CTypeID>(meters, meters + 2));
+  using Kind = AAX_FieldDeclaration::Kind;
+  EXPECT_EQ(first.field(8)->kind, Kind::Meters);
+  ASSERT_NE(first.field(5), nullptr);
+  EXPECT_EQ(first.field(5)->kind, Kind::AudioIn);
+  ASSERT_NE(first.field(1), nullptr);
+  EXPECT_EQ(first.field(1)->kind, Kind::MidiNode);
   EXPECT_EQ(first.field(1)->name, "X MIDI In");
+  EXPECT_EQ(first.field(1)->channelMask, 0xffffu);
   ASSERT_EQ(first.processProcs().size(), 1u);
+  EXPECT_EQ(first.processProcs()[0].proc, &render);
   // The properties are kept with the procedure in the order they were added, and outlast the
   // Clear() of the descriptor that made the map.
   EXPECT_EQ(first.processProcs()[0].properties.properties(),
             (std::vector<std::pair<std::int32_t, std::int32_t>>{{11, 7}, {13, 9}}));
   // Just the audio output 6: Clear() removed the earlier fields and the process procedure too, so
   // nothing leaks into the second component.
-  EXPECT_EQ(effect->components()[1].fields().size(), 1u);
-  EXPECT_EQ(effect->components()[1].processProcs().size(), 0u);
+  const AAX_ComponentDescriptor& second = effect->components()[1];
+  EXPECT_EQ(second.fields().size(), 1u);
+  ASSERT_NE(second.field(6), nullptr);
+  EXPECT_EQ(second.field(6)->kind, Kind::AudioOut);
+  EXPECT_EQ(second.processProcs().size(), 0u);
 
   EXPECT_EQ(collection.AddEffect("e", effect), AAX_SUCCESS);
-  // An effect id can be added once; the second attempt fails and leaves the collection at one
-  // effect.
+  // An effect id can be added once; a second attempt fails, with the same descriptor as with
+  // another one, and the collection keeps the effect that came first.
   EXPECT_NE(collection.AddEffect("e", effect), AAX_SUCCESS);
-  EXPECT_EQ(collection.effects().size(), 1u);
+  AAX_EffectDescriptor* other = collection.NewDescriptor();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(collection.AddEffect("e", other), AAX_SUCCESS);
+  ASSERT_EQ(collection.effects().size(), 1u);
+  EXPECT_EQ(collection.effects()[0].first, "e");
+  EXPECT_EQ(collection.effects()[0].second, effect);
 }
 
 }  // namespace
